When a process is killed or the machine loses power in the middle of CacheFolder::writeFile, the hidden ".part" file it was filling stays in the cache folder for good, so a long-lived cache slowly collects dead files that take up disk space. Writing into a folder should also clear out such leftovers of this user once they have been untouched for more than a day, looking at most once a day per folder in each process. Files still being written must survive, and a failed cleanup must not fail the write. Stored files named exactly like our temporaries count as leftovers.

writeFile builds a temporary name from a dot, the final name, another dot, a random number in base 36 and ".part". It creates that file exclusively, and the file takes the final name only when it is complete. The header promises that on any failure the new file is removed. That promise can only hold while the process is alive to keep it.

If the process is killed after the openat call and before the final name is taken, no code of that process runs any more. The temporary file stays where it is. The next write of the same name draws a new random part, so it neither collides with the old file nor reuses it. The random part makes concurrent writers safe, and for the same reason each interrupted write leaves a separate file behind.

The damage is slow but real. The map tile source stores files named like "12.tile" in nested folders, and each interrupted write there can leave a partial tile that no reader asks for. The same holds for the point cache. Since the names start with a dot, a user who looks for the missing disk space is unlikely to notice them in an ordinary listing.

I put the cleanup in writeFile and not in the opening of a folder. Writing is the only operation here that makes these files, so a folder that is merely read has no reason to be searched. A caller may also keep a CacheFolder open for a long time, and a search tied to opening would then run only once. Placed just before the temporary file is created, the search can also free some space for the new content.

The search must not run on every write, because a tile folder can hold many entries and tiles probably arrive in bursts. I therefore remember, per device and inode, when this process last searched a folder, and skip the search if that is less than 24 hours ago. The first write into a folder always searches. Later writes cost one fstat and one map lookup, which is small beside creating and filling a file.

A simpler rule would be one search per folder and process, but it has an awkward gap. A server that crashes and restarts at once would find its own leftover only minutes old, rightly keep it, and then not look again for as long as it runs. With a repeat after a day, a later write in the same process picks the file up. The price is one time point per folder instead of a plain set entry.

Telling a leftover from a file in use is the delicate part, because another thread or process may be writing into the same folder. Age settles it: every write moves the modification time, so a writer at work keeps its file young. I require more than 24 hours since the last modification, which is far longer than any cache write should take. A file with a modification time in the future gives a negative age and is kept.

If a process is suspended for over a day in the middle of a write, its file may be removed under it. Taking the final name then fails, writeFile reports false, and the entry is simply not cached that time. I accept this, because the old file under the final name is not touched. Recording a process id in the name would avoid it, but ids are reused and mean nothing on a shared home directory.

The name check has to accept what writeFile produces and little else. I move the construction of the name into a small function beside the check, and both use the same suffix constant, so they cannot drift apart. The check wants a leading dot, the suffix, a nonempty random part made of digits and lowercase letters, and at least one character of final name before it. The names themselves keep their present form, so files left by earlier runs are recognised too.

Take ".12.tile.3k9f.part", last modified two days ago. Today a write of "12.tile" creates a second temporary file with another random part and leaves this one alone. With the change, the name has 18 characters and the suffix begins at index 13. The last dot before that is at index 8, and "3k9f" passes the character test. The age of 48 hours exceeds 24, so the file is unlinked before the new temporary file is created.

Now take ".notes.part" of the same age. The suffix begins at index 6, and the last dot before it is the leading one at index 0. The check demands a dot at index 2 or later, so the name is refused and the file stays. A caller that stored its own file as ".a.b.part" would lose it after a day, since that has exactly the form of a temporary for "a". Tile names end in ".tile", so they are not affected, and I state the rule in a comment.

To list the folder I open "." relative to the held descriptor instead of duplicating it. A duplicate would share its read position with the original, so a second listing could start at the end. It would also let two threads disturb each other. fdopendir takes over the new descriptor, and closedir closes it; only when fdopendir fails do I close it myself. Each candidate is examined with fstatat without following links, and it must be a regular file of this user.

Nothing in the cleanup reports an error. If the folder cannot be listed, or an unlink fails because another process was quicker, the write goes on as it does now. The loop that retries on EEXIST reads errno only after its own openat has failed, so the earlier calls cannot confuse it. The mutex guards only the map of search times and is released before the listing starts, so a slow folder does not hold up writers in other folders.

A test should plant an old leftover, a fresh one, an old ".notes.part" and an old ordinary file, setting the times explicitly. After one successful write, only the old leftover should be gone. A second old leftover planted after that write should survive another write into the same folder, which pins the daily limit. Each case needs its own folder, and these should all exist until the end of the run, because a deleted folder's inode number can be reused and would then look like one already searched.

@@ -3,7 +3,8 @@
  * inside it relative to that descriptor. Opening splits the path into parent and last name, and
  * the last name goes through the same checks as a nested folder. Files are checked after they are
  * opened, on the descriptor itself, so the thing checked is the thing used. Writing goes to a
- * temporary file that takes the final name only when complete.
+ * temporary file that takes the final name only when complete. Temporary files left behind by a
+ * process that ended midway are removed by a later write, once they are more than a day old.
  */
 #include "cachefolder.h"
 
@@ -12,13 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace cachefiles {
 
 namespace {
+
+// The end of every temporary name, after the final name and a random part.
+constexpr char temporarySuffix[] = ".part";
+
+// A temporary file untouched for longer than this is taken to have lost its writer; one at work
+// keeps moving the modification time.
+constexpr std::chrono::hours leftoverAge(24);
+
+// How long a folder is left alone after a search for such files.
+constexpr std::chrono::hours searchInterval(24);
 
 // The *at calls would follow a slash or ".." out of the folder, so just a single name of a direct
 // entry is accepted.
@@ -27,11 +45,80 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
+// A new name for the file that is to become native: .native.random.part
+QByteArray temporaryNameFor(const QByteArray& native)
+{
+    return '.' + native + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + temporarySuffix;
+}
+
+// Whether name has the form that temporaryNameFor() gives. A file stored under such a name by a
+// caller cannot be told apart from a leftover.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith('.') || !name.endsWith(temporarySuffix))
+        return false;
+    const qsizetype end = name.size() - (qsizetype(sizeof temporarySuffix) - 1);
+    // The dot before the random part. At least one character of the final name stands between it
+    // and the leading dot, so .notes.part is not one of ours.
+    const qsizetype dot = name.lastIndexOf('.', end - 1);
+    if (dot < 2 || dot + 1 == end)
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cbegin() + end, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     // The leading :: reaches the three-argument function, which this overload would otherwise
     // hide.
     return ::writeAll(fd, bytes.data(), std::size_t(bytes.size()));
+}
+
+// Whether the folder with this status is to be searched for leftovers now: at its first write in
+// this process, and again when searchInterval has passed. A true result counts as the search.
+bool searchIsDue(const struct stat& folder)
+{
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> searched;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [entry, added] =
+        searched.try_emplace(std::make_pair(folder.st_dev, folder.st_ino), now);
+    if (added)
+        return true;
+    if (now - entry->second < searchInterval)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files in folder whose writer is gone. Failures are passed over: what
+// stays is met again by a later search.
+void removeLeftovers(int folder)
+{
+    // Opened anew, as a duplicate would share its read position with the folder's own descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info;
+        if (isTemporaryName(name) &&
+            ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            std::chrono::seconds(now - info.st_mtim.tv_sec) > leftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    // This closes fd as well.
+    ::closedir(entries);
 }
 
 // Every missing folder of path, private; failures show when the path is opened.
@@ -159,13 +246,16 @@
     const QByteArray native = QFile::encodeName(name);
     if (!isPlainName(native))
         return false;
+    // Before the new file is made, so that the space of old ones can serve it.
+    struct stat info;
+    if (::fstat(m_folder.fd(), &info) == 0 && searchIsDue(info))
+        removeLeftovers(m_folder.fd());
     QByteArray temporary;
     Descriptor file;
     // Only a name already taken is worth another try with a new random part; any other error would
     // come back and ends the write at once.
     for (int attempt = 0; attempt < 8 && !file.isValid(); ++attempt) {
-        temporary = '.' + native + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        temporary = temporaryNameFor(native);
         file = Descriptor(::openat(m_folder.fd(), temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.isValid() && errno != EEXIST)
